A stream sink that has converted one very large block keeps a conversion buffer of that size until it is closed, even if later blocks are tiny. Long-running sinks should give that memory back once converted blocks have stayed much smaller for a while.

In wfm_stream_sink_send, the conversion buffer is replaced only when need exceeds buf_cap, and the comment on buf says that it only grows. Its size is therefore set by the largest block converted so far. If one block needs 64 MiB and every later one needs 256 KiB, buf_cap stays at 64 MiB although a small fraction of it is in use. A single start-up burst can cost a long-lived sink that memory for its whole life.

Shrinking as soon as a smaller block arrives would be wrong, because alternating block sizes would then reallocate on nearly every send. I count consecutive blocks that need at most a quarter of buf_cap, and I reallocate only when that run reaches 64. The new size is the largest need in the run, not the need of the current block, so the sizes just seen still fit afterwards. Buffers of up to 1 MiB are left alone, since there is little to gain from them. No public function is needed, so callers such as the Python binding stay as they are.

With the sizes above, the present code still holds 64 MiB after the 64th small block, while the new code holds 256 KiB from that block on. If a 64 MiB block comes back every tenth send, each one resets the run to 0, so the buffer stays at 64 MiB and nothing is reallocated. The existing contents do not have to be copied on a shrink, because growing already discards them.

Allocation failure needs care. A failed grow must still return -1 and keep the old buffer. A failed shrink must not fail the send, because the old buffer is large enough; the sink keeps it and starts a new run. While shrinking, both buffers exist for a moment, as they already do when growing. Only blocks that reach the conversion step count towards the run. A test should send one large block, then more than 64 small ones, then a large one again, and check that each payload and status is correct.

@@ -26,8 +26,12 @@
 struct wfm_stream_sink {
     int wire = 0;
     sx_stream_ctx *pub = nullptr;
-    unsigned char *buf = nullptr;  // conversion buffer, only grows
+    static constexpr size_t kKeepBytes = size_t{1} << 20;  // a buffer up to this size never shrinks
+    static constexpr int kShrinkAfter = 64;  // undersized blocks in a row before the buffer shrinks
+    unsigned char *buf = nullptr;  // conversion buffer, shrinks after a run of undersized blocks
     size_t buf_cap = 0;
+    size_t run_max = 0;  // largest need within the current run [bytes]
+    int run = 0;         // undersized blocks in a row
     float peak = 0.0f;
     uint64_t clips = 0;
     uint64_t counted = 0;
@@ -72,14 +76,22 @@
     if (n > std::numeric_limits<uint32_t>::max() / w.sample_bytes) return SX_ERR_TOO_BIG;
     // The 32-bit check above bounds n, so this product cannot overflow.
     const size_t need = n * w.sample_bytes;
+    // A block that needs at most a quarter of a large buffer extends the run; any other ends it.
+    const bool undersized = s->buf_cap > wfm_stream_sink::kKeepBytes && need <= s->buf_cap / 4;
+    s->run = undersized ? s->run + 1 : 0;
+    if (s->run <= 1 || need > s->run_max) s->run_max = need;
+    const bool shrink = s->run >= wfm_stream_sink::kShrinkAfter;
     // The old buffer is freed only after the new one is obtained, so a failed grow returns -1 and
-    // leaves the sink usable.
-    if (need > s->buf_cap) {
-        auto *p = static_cast<unsigned char *>(::operator new(need, kBufAlign, std::nothrow));
-        if (p == nullptr) return -1;
-        ::operator delete(s->buf, kBufAlign);
-        s->buf = p;
-        s->buf_cap = need;
+    // leaves the sink usable; a failed shrink just keeps the old buffer.
+    if (need > s->buf_cap || shrink) {
+        auto *p = static_cast<unsigned char *>(::operator new(s->run_max, kBufAlign, std::nothrow));
+        if (p == nullptr && !shrink) return -1;
+        if (p != nullptr) {
+            ::operator delete(s->buf, kBufAlign);
+            s->buf = p;
+            s->buf_cap = s->run_max;
+        }
+        s->run = 0;
     }
     if (w.is_integer) {
         codec::account(samples, n, s->gain, codec::clip_rule(s->wire, s->tracking), s->peak, s->clips);
